A coefficient typed as a reducible fraction passes without comment: `4/2H2+O2=2H2O` is judged "correct" and the student never learns that 4/2 should be written 2. The verdict line should end with a remark naming each distinct reducible fraction once, with its reduced form, in Chinese or English, whenever the equation is readable. A fraction that is still a fraction after reduction, such as 2/4, should be remarked on only in a thermochemical equation, since fractions do not belong elsewhere. The verdicts themselves and their JSON names stay as they are; only the text grows.

The loss happens where `CheckTypedCoefficients` collects the coefficients. `notation::TypedValue` hands back the numerator and denominator as the student typed them, and its header says plainly that the fraction is not reduced. The next line builds a `Rational` from the pair, and a `cpp_rational` keeps itself in lowest terms. From then on 4/2 and 2 are the same value, and nothing in `check.coefficients` records which one was typed.

For the arithmetic this is exactly right, because 4/2 does count as 2 on its side. It is less right for the wording. With `4/2H2+O2=2H2O` the coefficients become 2, 1 and 2, each has denominator 1, so `whole` stays true and the gcd is 1. The verdict is `kCorrect`, and `VerdictText` returns the bare "correct" or "正确". A tool that comments on lowest terms should not be silent about a fraction the student left unreduced.

I could make such an equation `kNotLowest`, but I prefer not to. That verdict concerns the ratio between the coefficients, and the ratio 2:1:2 is already in lowest terms. `teaching_json.cpp` also publishes `VerdictName(check.verdict)`, so a different verdict would change a machine-readable field for an equation that really is balanced. A remark in the human-readable line gives the student the information and leaves the classification alone.

Another route is to store the typed fractions in `TypedCheck` while checking. That needs a new field in the header, and it is unnecessary, because `VerdictText` already receives the `Answer`, and `answer.reading` is the same reading the check was made from. Calling `TypedValue` again for each term recovers the typed pair. The reading refers to the equation text through a `string_view`, so that text must still be alive when the line is written. The callers in `run.cpp` and `varnex_web.cpp` pass the same `answer` to both functions, so this probably holds already.

The test for a reducible fraction is that the gcd of the typed numerator and denominator is not 1. A term without a coefficient comes back as 1/1 and a plain 2 as 2/1, so both have gcd 1 and drop out without a special case. The same goes for ½, which is 1/2, and for 1½, which is 3/2. A coefficient typed as 2/1 cannot be told apart from 2 by its value, and it shares no factor, so it gets no remark either.

Not every reducible fraction deserves the advice. In an ordinary equation, telling a student to turn 2/4 into 1/2 would contradict the existing text that fractions belong in thermochemical equations only. So a fraction whose reduced denominator is not 1 is skipped unless the equation has a ΔH tail. A fraction that reduces to a whole number, such as 4/2, is always worth naming, because the result is acceptable in any equation.

That rule needs the same notion of thermochemical that the lowest-terms decision uses, namely `r.tailEnd > r.tailBegin`. I move the comparison into a small helper, `Thermochemical`, and call it from both places. The local constant in `CheckTypedCoefficients` keeps its name and its value, so the conditions that read it need no attention.

The remark should follow every verdict on a readable equation, not just the correct one. With `8/2H2+2O2=4H2O` the coefficients are 4, 2 and 4, and today's English text is "balanced, but not in lowest terms (every coefficient divides by 2)". It gains "; reduce 8/2 to 4". With `4/2H2+O2=H2O` the unbalanced line lists H as 4 against 2 and O as 2 against 1, and then ends with "; reduce 4/2 to 2". There the remark also shows how 4/2 was counted in the totals.

The branch that complains about fractions gets the remark too, and the skipping rule keeps it sensible. For `2/2H2+1/2O2=H2O` without a ΔH, 1/2 is already reduced and 2/2 equals 1, so the line keeps its parenthesis and adds "; reduce 2/2 to 1". If the oxygen were typed as 2/4 instead, the parenthesis would already cover it and nothing would be said about reducing it. With a ΔH after the equation, `H2+2/4O2=H2O` goes from "correct" to "correct; reduce 2/4 to 1/2".

Several terms can carry the same fraction, as in `4/2H2+O2=4/2H2O`, and repeating the advice would only lengthen a one-line text. I therefore keep each typed form once, in term order. The comparison is on the typed form rather than the reduced one, so 4/2 and 6/3 both appear even though each reduces to 2. The typed form is written from the numerator and denominator through `Decimal`, which gives ordinary digits however the student entered them.

The remark is an empty string when there is nothing to reduce, and each affected return simply appends it. Equations with whole coefficients or already reduced fractions therefore keep their text character for character. The unreadable verdict is left out on purpose, since without a usable reading there are no coefficients to comment on. The visible difference for the command line and the web page is a longer verdict string in the reducible cases, and any expectation pinning such a string still has to be checked.

Tests should pin `4/2H2+O2=2H2O` in both languages with the verdict still `kCorrect`, the 8/2 case with its factor of 2, and an unbalanced case where the remark comes after the last element. They should also cover 2/4 with and without a ΔH, because that is the only place where the tail changes the remark. A repeated 4/2 should appear once, and a plain 1/2 should leave the line unchanged.

@@ -6,6 +6,8 @@
  */
 #include "chemistry/verdict.h"
 
+#include <algorithm>
+
 #include "notation/periodic_table.h"
 #include "notation/texts.h"
 #include "solver/decimal.h"
@@ -25,6 +27,51 @@
   std::string s = RationalText(v);
   // A charge of 2 prints "+2", -1 stays "-1", and 0 stays "0"; element counts are never signed.
   if (charge && v > 0) s.insert(s.begin(), '+');
+  return s;
+}
+
+// A non-empty tail span after the equation (its ΔH) is what counts as thermochemical here.
+bool Thermochemical(const notation::Reading& r) { return r.tailEnd > r.tailBegin; }
+
+// A coefficient typed as a fraction that can be reduced: 4/2 is 2, 2/4 is 1/2.
+struct Reducible {
+  std::string typed;
+  std::string reduced;
+};
+
+// The reducible fractions among the typed coefficients, each typed form once, in term order.
+std::vector<Reducible> ReducibleFractions(const notation::Reading& r) {
+  std::vector<Reducible> found;
+  const bool thermochemical = Thermochemical(r);
+  for (const notation::Term& t : r.terms) {
+    // A whole number is n/1 and a missing coefficient 1/1, so neither shares a factor.
+    const notation::TypedNumber v = notation::TypedValue(r, t);
+    const BigInt common = boost::multiprecision::gcd(v.numerator, v.denominator);
+    if (common == 1) continue;
+    const Rational value(v.numerator, v.denominator);
+    // 2/4 is no better as 1/2 where fractions do not belong at all.
+    const bool whole = boost::multiprecision::denominator(value) == 1;
+    if (!whole && !thermochemical) continue;
+    const std::string typed = Decimal(v.numerator) + "/" + Decimal(v.denominator);
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&typed](const Reducible& f) { return f.typed == typed; });
+    if (!seen) found.push_back({typed, RationalText(value)});
+  }
+  return found;
+}
+
+// The remark that ends the verdict on a readable equation: "; reduce 4/2 to 2, 6/3 to 2". Empty
+// when no typed fraction is to be reduced.
+std::string ReducibleText(const notation::Reading& r, Language language) {
+  const std::vector<Reducible> found = ReducibleFractions(r);
+  if (found.empty()) return "";
+  std::string s = Pick(language, "；应约分：", "; reduce ");
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) s += Pick(language, "，", ", ");
+    s += found[i].typed;
+    s += Pick(language, " 写作 ", " to ");
+    s += found[i].reduced;
+  }
   return s;
 }
 
@@ -45,6 +92,8 @@
   if (!r.ok() || r.terms.empty()) return check;
   for (const notation::Term& t : r.terms) {
     const notation::TypedNumber v = notation::TypedValue(r, t);
+    // The rational reduces itself: 4/2 is judged as 2, and only VerdictText remarks on the form
+    // in which it was typed.
     check.coefficients.emplace_back(v.numerator, v.denominator);
     check.typed = check.typed || t.hasCoefficient;
   }
@@ -100,8 +149,7 @@
     whole = whole && boost::multiprecision::denominator(c) == 1;
     gcd = boost::multiprecision::gcd(gcd, boost::multiprecision::numerator(c));
   }
-  // A non-empty tail span after the equation is what counts as thermochemical here.
-  const bool thermochemical = r.tailEnd > r.tailBegin;
+  const bool thermochemical = Thermochemical(r);
   // 4H2 + 2O2 = 4H2O gives a gcd of 2, so kNotLowest with factor 2; 2, 1, 2 gives a gcd of 1 and
   // is correct.
   if (whole && gcd > 1) {
@@ -134,7 +182,7 @@
                         Language language) {
   switch (check.verdict) {
     case Verdict::kCorrect:
-      return Pick(language, "正确", "correct");
+      return Pick(language, "正确", "correct") + ReducibleText(answer.reading, language);
     case Verdict::kNotLowest: {
       std::string s =
           Pick(language, "已配平，但系数不是最简整数比", "balanced, but not in lowest terms");
@@ -148,7 +196,7 @@
         s += Pick(language, "（分数系数只用于热化学方程式）",
                   " (fractions belong in thermochemical equations only)");
       }
-      return s;
+      return s + ReducibleText(answer.reading, language);
     }
     case Verdict::kUnbalanced: {
       std::string s = Pick(language, "未配平：", "not balanced: ");
@@ -168,7 +216,7 @@
           s.append(Amount(o.right, charge));
         }
       }
-      return s;
+      return s + ReducibleText(answer.reading, language);
     }
     case Verdict::kUnreadable:
       break;
